Finding a battle button by name is spelled out separately for the key labels, for the shortcut presses and for the pause on lost focus. The pause button's name is also written twice. The shortcut table marks the pause panel with a bare true or false, which tells a reader nothing. Please tidy this so that a button's panel and name are described together and readably, and so that finding one and pressing one are each expressed once. Labels, press order, fallbacks and the pause on lost focus must behave exactly as they do now.

Each entry in a shortcut's `buttons` is a `std::pair<bool, std::string_view>`, and only a comment says that the bool means "on the pause panel". In the table this gives rows such as `{true, "ContinueBtn_Inter"}` next to `{false, "PauseBtn_Inter"}`. A reader has to go back to the struct to learn what the first value selects, and swapping true and false by mistake would still compile.

Because the pair has no behaviour of its own, each user takes it apart again. `Start` unpacks it into `onPausePanel` and `name`, calls `PanelOf(onPausePanel).GetChild(std::string(name))` and hangs a label on the result. `PressShortcuts` contains the same expression and then checks the handle and calls `PressLikeTap`. The lost-focus branch does the same job a third way: it goes directly through `battle.GetMainPanel()`, repeats the literal `"PauseBtn_Inter"` and makes its own handle check before pressing.

The third copy is the one most likely to drift. If the pause button is renamed or moved to another panel, someone will probably correct the table, since that is where shortcuts are described, and forget the lost-focus branch. `GetChild` returns an empty handle for an unregistered name, so that branch would simply stop pausing the match, with at most a log line from the registry to show for it.

I want one small value that says which button is meant, so I introduce `PanelButton`, which holds a `BattlePanel` and a name. The enum has the values `Main` and `Pause`, so the rows read without the comment. The pause button becomes the constant `kPauseButton`, used both by the Esc row and by the lost-focus branch. The other names stay inline in the table, because each of them appears only there and a constant would add a step without removing a repetition.

Two helpers then cover what callers do with such a value. `FindButton` picks the panel and looks up the child, which absorbs `PanelOf`, since nothing needs the panel on its own once the lookup is in one place. `PressButton` calls `FindButton` and returns true only if the node exists and `PressLikeTap` succeeds. `Start` needs the node itself, so it uses the first helper, while both press paths use the second. I considered keeping `PanelOf` and adding only a lookup wrapper, but the repeated handle check and tap would remain in `PressShortcuts`.

Storing handles in the table instead of names would also remove the lookups, but it would change behaviour. The table is a function-local static, so it outlives a single match, whereas the battle accessors read through the current systems at the moment of the call. Looking the button up on each press keeps that property, and a later match gets its own buttons. The static table also has to keep building its rows in place, because the `std::initializer_list` members do not own their elements. `PanelButton` is an aggregate, so the nested braces still work there.

Take Esc while the continue button can be pressed. Today the row yields `(true, "ContinueBtn_Inter")`, `PanelOf(true)` gives the pause panel, `PressLikeTap` succeeds and the loop breaks before it reaches the pause button. With the new code the first entry is `{BattlePanel::Pause, "ContinueBtn_Inter"}`, `PressButton` returns true and the loop breaks at the same point. If that button is absent or a tap could not press it, both versions move on to `"PauseBtn_Inter"` on the main panel.

For lost focus, the present branch looks up `"PauseBtn_Inter"` on the main panel, does nothing on an empty handle and otherwise attempts the tap without using its result. `PressButton(*ui, kPauseButton)` performs the same lookup, check and tap, and its result is ignored as well. It still runs before the shortcut loop, so a frame that carries both a lost focus and a key press handles them in the same order as before.

One detail does move. `PressShortcuts` currently fetches the `BattleFacade` instance whenever a `UiSystem` exists, even if no button is involved, while afterwards only `FindButton` fetches it. `Start` already goes through the same singleton for its labels before the first `Update`, so I expect no visible effect. The panel accessors raise `EngineError` when the battle does not exist, and they are still called only when a button is actually looked up. The cast in the conditional stays too, because it spells out the common base type for both arms, and no panel is copied.

The tests of `KeyDirection` and `StickDirection` are unaffected, because the steering functions do not use any of this. A test worth having would put both panels in place and press Esc once with the continue button available, checking that the match resumes and is not paused again. A second one would report a lost focus with no panel covering the HUD and check that the pause button receives its press. Both should pass before and after the change, which is what a refactoring needs.

@@ -31,32 +31,53 @@
 
 namespace {
 
+enum class BattlePanel { Main, Pause };
+
+// A button by the panel that holds it and its registered name.
+struct PanelButton {
+  BattlePanel panel;
+  std::string_view name;
+};
+
+// Pressed by its shortcut and when the window loses focus.
+constexpr PanelButton kPauseButton{BattlePanel::Main, "PauseBtn_Inter"};
+
 struct Shortcut {
   std::string_view key;
   std::string_view hint;  // the key as the HUD shows it
   std::string_view padButton;
   // Tried in order; the first a tap could press now is pressed.
-  std::initializer_list<std::pair<bool, std::string_view>> buttons;  // (on the pause panel, name)
+  std::initializer_list<PanelButton> buttons;
 };
 
 const std::array<Shortcut, 4>& Shortcuts() {
   // An initializer_list doesn't own its elements. Building the rows in place inside a static keeps
   // the arrays behind them alive as long as the table.
   static const std::array<Shortcut, 4> shortcuts{{
-      {"e", "E", "a", {{false, "OpenDoorBtn_Inter"}, {false, "CloseDoorBtn_Inter"}}},
-      {"f", "F", "x", {{false, "BecomeBtn_Inter"}}},
-      {"h", "H", "y", {{false, "TipsBtn_Inter"}}},
+      {"e", "E", "a", {{BattlePanel::Main, "OpenDoorBtn_Inter"}, {BattlePanel::Main, "CloseDoorBtn_Inter"}}},
+      {"f", "F", "x", {{BattlePanel::Main, "BecomeBtn_Inter"}}},
+      {"h", "H", "y", {{BattlePanel::Main, "TipsBtn_Inter"}}},
       // The pause panel's continue first: when it shows, it covers the pause button.
-      {"escape", "Esc", "start", {{true, "ContinueBtn_Inter"}, {false, "PauseBtn_Inter"}}},
+      {"escape", "Esc", "start", {{BattlePanel::Pause, "ContinueBtn_Inter"}, kPauseButton}},
   }};
   return shortcuts;
 }
 
-const shell::BasePanel& PanelOf(bool onPausePanel) {
+// The button's node in the current match, or an empty handle when its panel has none of that name.
+Handle<Node> FindButton(const PanelButton& button) {
   const battle::BattleFacade& battle = battle::BattleFacade::GetInstance();
-  // The cast gives both arms of the conditional one type, the common base, so a reference comes
-  // back and no panel is copied.
-  return onPausePanel ? battle.GetPausePanel() : static_cast<const shell::BasePanel&>(battle.GetMainPanel());
+  // The cast gives both arms of the conditional one type, the common base, so the reference binds
+  // to the panel itself and no panel is copied.
+  const shell::BasePanel& panel = button.panel == BattlePanel::Pause
+                                      ? battle.GetPausePanel()
+                                      : static_cast<const shell::BasePanel&>(battle.GetMainPanel());
+  return panel.GetChild(std::string(button.name));
+}
+
+// Presses the button as a tap would; false when it is absent or a tap could not press it now.
+bool PressButton(const UiSystem& ui, const PanelButton& button) {
+  const Handle<Node> node = FindButton(button);
+  return node && PressLikeTap(ui, *node);
 }
 
 // A small label in the button's top-right corner; it takes no taps.
@@ -126,9 +147,8 @@
 // with no node is skipped.
 void DesktopControls::Start() {
   for (const Shortcut& shortcut : Shortcuts())
-    for (const auto& [onPausePanel, name] : shortcut.buttons)
-      if (const Handle<Node> button = PanelOf(onPausePanel).GetChild(std::string(name)))
-        hints_.push_back(MakeHint(*button, shortcut.hint));
+    for (const PanelButton& button : shortcut.buttons)
+      if (const Handle<Node> node = FindButton(button)) hints_.push_back(MakeHint(*node, shortcut.hint));
 }
 
 void DesktopControls::Update() {
@@ -174,21 +194,17 @@
 void DesktopControls::PressShortcuts(const Input& input) {
   const UiSystem* ui = Engine::Current().TryService<UiSystem>();
   if (!ui) return;
-  const battle::BattleFacade& battle = battle::BattleFacade::GetInstance();
   // Focus lost mid-match pauses as the pause button would (covered, so nothing, when a panel
   // is already up).
-  if (input.focusLost())
-    if (const Handle<Node> pause = battle.GetMainPanel().GetChild("PauseBtn_Inter")) PressLikeTap(*ui, *pause);
+  if (input.focusLost()) PressButton(*ui, kPauseButton);
   for (const Shortcut& shortcut : Shortcuts()) {
     // Reacts to the press itself, unlike steering, which reads held keys.
     if (!input.GetKeyDown(shortcut.key) && !input.GetPadButtonDown(shortcut.padButton)) continue;
-    for (const auto& [onPausePanel, name] : shortcut.buttons) {
-      const Handle<Node> button = PanelOf(onPausePanel).GetChild(std::string(name));
-      // A button that is absent or can't be pressed passes the turn to the next in the row.
-      // Stopping at the first success matters for Esc: otherwise one press could continue the
-      // match and then pause it again.
-      if (button && PressLikeTap(*ui, *button)) break;
-    }
+    // A button that is absent or can't be pressed passes the turn to the next in the row.
+    // Stopping at the first success matters for Esc: otherwise one press could continue the
+    // match and then pause it again.
+    for (const PanelButton& button : shortcut.buttons)
+      if (PressButton(*ui, button)) break;
   }
 }
 
